When one of the plate grid tests fails, the output is hard to act on. A wrong plate origin shows up as raw bytes, with no hint of which situation was being checked. A wrong measured grid is reported one field at a time, so the columns, stride and reliability have to be pieced together. Please make these failures readable: each should name its case and state the expected and actual result in plain numbers, and an origin failure should also give the plate index and grid. Everything checked today must still be checked, just as strictly.

The loop over the measured grids compares stride, cols and reliable with three separate EXPECT_EQ calls, each followed by c.what. A failure therefore names the case but shows just the field that differs. The origin test is worse off: it compares the result of plate_origin_at directly with a PlateOrigin or std::nullopt and streams no message at all. PlateOrigin is a plain struct of two doubles with a defaulted operator== and no stream operator, so gtest most likely falls back to dumping its bytes in hexadecimal.

Two examples show the difference. Suppose a case expects the grid {320, 2, true} and the measurement returns {320, 1, false}. Today that gives two failures, one saying that cols is 1 instead of 2 and one saying that reliable is false instead of true, and neither mentions the stride. With the new check there is one failure, whose message after the case name reads "expected stride 320, cols 2, reliable, measured stride 320, cols 1, unreliable". Now suppose a sign slip makes index 4 on the {320, 3, true} grid return (320, 320) instead of (320, -320). Today the two values appear as bytes, and the sign has to be decoded from them. The new message ends with "expected x 320, y -320, got x 320, y 320", which points straight at the row direction.

I write two small describe overloads in the test's anonymous namespace, one for PlateGrid and one for std::optional<PlateOrigin>. The obvious alternative is a PrintTo function, which gtest would pick up by itself. However, argument-dependent lookup does not look inside an anonymous namespace, so PrintTo would have to sit in tolvane::project itself. There it could clash with a printer in another test file, or make the same gtest templates behave differently from one translation unit to the next. A helper that is called explicitly has neither problem.

The checks become EXPECT_TRUE on an equality, with the description streamed behind it. Keeping EXPECT_EQ on whole records would still print the byte dump above the readable text. Nothing is loosened by this: the defaulted operator== of PlateGrid compares exactly stride, cols and reliable, the same three fields that are compared one by one now. For origins, comparing two optionals covers both the value and the missing result. I compare the values and not their descriptions, because a computed negative zero equals 0 as a double but would print as "-0", and a comparison of texts would then fail for no good reason.

Precision matters as well, because these comparisons are exact. A default string stream prints six significant digits, so a stride of 320.00001 would read as 320 and the message would claim that two identical numbers differ. ::testing::Message sets a higher precision for doubles, enough to tell such values apart, and it comes with the gtest header the tests already depend on. That is why I build the text with it and take the result through GetString. I qualify the name from the global namespace so that a nested testing namespace elsewhere in the project cannot capture it.

For the origin test I turn the five assertions into a table of cases, in the shape the measuring test already uses. Each entry holds a name, a grid, an index and the expected optional origin. The inputs and expectations stay as they are: indexes 0, 2 and 4 on the three-column grid, then index 0 on an unreliable grid and on a grid with stride 0. In a loop, the reported line number no longer identifies the assertion, so the message has to do it. It therefore carries the case name, the index and the described grid.

A missing origin needs its own wording, since dereferencing an empty optional while building a message would be undefined behaviour. The second overload returns "no origin" in that situation, which also reads well when an unreliable grid wrongly yields a corner. The tests keep pinning down the same behaviour of measure_plate_grid and plate_origin_at, and the production code needs no change.

@@ -12,6 +12,18 @@
 }
 
 ProjectObject at(int plate, double x, double y) { return {.id = "o" + std::to_string(plate), .x = x, .y = y}; }
+
+// The records in words for failure messages; gtest has no printer for them and would show raw bytes.
+std::string describe(const PlateGrid& grid) {
+  return (::testing::Message() << "stride " << grid.stride << ", cols " << grid.cols << ", "
+                               << (grid.reliable ? "reliable" : "unreliable"))
+      .GetString();
+}
+
+std::string describe(const std::optional<PlateOrigin>& origin) {
+  if (!origin) return "no origin";
+  return (::testing::Message() << "x " << origin->x << ", y " << origin->y).GetString();
+}
 
 TEST(PlateGrid, ColumnsAreMeasuredFromWhereObjectsLie) {
   const PlateSize size{256, 256};
@@ -43,19 +55,30 @@
   };
   for (const Case& c : cases) {
     PlateGrid grid = measure_plate_grid(c.plates, c.objects, c.size);
-    EXPECT_EQ(grid.stride, c.grid.stride) << c.what;
-    EXPECT_EQ(grid.cols, c.grid.cols) << c.what;
-    EXPECT_EQ(grid.reliable, c.grid.reliable) << c.what;
+    EXPECT_TRUE(grid == c.grid) << c.what << ": expected " << describe(c.grid) << ", measured " << describe(grid);
   }
 }
 
 TEST(PlateGrid, OriginsFollowColumnsAndRowsTowardNegativeY) {
   const PlateGrid grid{320, 3, true};
-  EXPECT_EQ(plate_origin_at(grid, 0), (PlateOrigin{0, 0}));
-  EXPECT_EQ(plate_origin_at(grid, 2), (PlateOrigin{640, 0}));
-  EXPECT_EQ(plate_origin_at(grid, 4), (PlateOrigin{320, -320}));
-  EXPECT_EQ(plate_origin_at({320, 3, false}, 0), std::nullopt);
-  EXPECT_EQ(plate_origin_at({0, 1, true}, 0), std::nullopt);
+  struct Case {
+    const char* what;
+    PlateGrid grid;
+    std::size_t index;
+    std::optional<PlateOrigin> origin;
+  };
+  const Case cases[] = {
+      {"first plate", grid, 0, PlateOrigin{0, 0}},
+      {"end of the first row", grid, 2, PlateOrigin{640, 0}},
+      {"inside the second row", grid, 4, PlateOrigin{320, -320}},
+      {"unreliable grid", {320, 3, false}, 0, std::nullopt},
+      {"no stride", {0, 1, true}, 0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::optional<PlateOrigin> origin = plate_origin_at(c.grid, c.index);
+    EXPECT_TRUE(origin == c.origin) << c.what << ", index " << c.index << " on " << describe(c.grid) << ": expected "
+                                    << describe(c.origin) << ", got " << describe(origin);
+  }
 }
 
 }  // namespace
